The member dialog window test drags each splitter towards one end only: the drawings' bar to the left and the page's bar to the top. Nothing checks the opposite ends, where the right drawing could collapse or the page could squeeze out both drawings. The screenshot taken after the drags is saved but never examined, so a pane that turns blank or overlaps its neighbour there goes unnoticed. The test should also cover the right and bottom limits, save a screenshot of that state, and hold the dialog to the same arrangement and visible content when opened and at both pairs of limits.

The test opens the member dialog, measures it, drags both splitters and compares the numbers once the dialog has closed. Its two drags both have a travel of -5000, so the drawings' bar goes to the left and the page's bar goes to the top. The exact comparisons that follow are against `kMinDrawingWidth` for the left drawing and `kMinPageHeight` for the page. These are the panes before each bar. The panes after each bar, namely the right drawing and the two drawings seen as the lower row, are never driven to their smallest size.

That matters because a splitter limits its bar at two ends, and the two limits are separate calculations. The declaration of `CSplitterWnd` promises that a drag keeps every pane at least the minimum wide or high. The present checks exercise that promise for half of the panes. A mistake in the limit at the other end, such as forgetting the thickness of the bar or the minimum itself, leaves the test green.

A second gap sits in the same place. `dragged` is captured and written to the screenshot folder, but no expectation reads it. The checks on toolbar, page and drawings, and the ink check through `InkIn`, use only the rectangles and the image taken when the dialog opened. After the drags, only the bar's top is compared with the left drawing's top. If the left drawing stopped painting at its narrow size, a person looking at the picture would see it, but the test would not.

I want the same description of a sound dialog to hold in three states: opened, at the left and top limits, and at the right and bottom limits. The description already exists in the expectations for the opened state: the toolbar lies above the page, the page lies above the drawings, the drawings share a top edge and do not overlap, and each of the three panes has ink. Writing it out three times with three sets of rectangle variables would be long and would drift apart, so I gather the rectangles in a small `Panes` structure, filled by `PanesOf`, and put the shared checks in `ExpectArranged`.

`ExpectArranged` takes the image together with the rectangles, because the ink check makes sense only when both come from the same moment. It also takes a name for the state and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same source line for all three calls, and the reader could not tell which state broke.

The measuring has to stay in the timer callback, and the checking has to stay after `RunHarness` returns. The windows exist only while the modal dialog runs, so `PanesOf` copies plain `ui::Rect` values out and the checks work on those copies. I considered a separate test for the far limits, but it would have to run the harness and repeat the polling for the sake of two more drags. Continuing in the same callback, before the exit command is posted, is simpler and also shows that a bar can come back from its first limit.

`Drag` needs no new code for this. With a travel of 5000 it presses at coordinate 1 and moves to coordinate 5001 on the chosen axis, just as -5000 moves to -4999. The offscreen window is surely smaller than that, so the splitter's own limit decides where the bar stops. Only the comment above `Drag` needs to mention the second direction.

For the right drawing I expect a width of at least `kMinDrawingWidth`, which is 200, and a width smaller than the one it has at the left limit. The first check is the promise in the splitter's declaration. The second proves that the bar really travelled, since a splitter that ignored the drag to the right would satisfy the first check easily. I prefer "at least" to equality here because that is all the declaration states for the far side, while the existing exact checks for the near side stay as they are.

Take some illustrative numbers. Suppose the right drawing is 560 pixels wide after the drag to the left and 40 pixels wide after a drag to the right, because the far limit is wrong. The present test never performs the second drag, so it passes. The new check compares 40 with 200 and fails. If the drawing stops at 200 instead, then 200 is not below the minimum and is less than 560, so both checks pass.

The vertical direction follows the same pattern. `CSplitterWnd` stores one minimum for all its panes, and the page already stops at exactly `kMinPageHeight`, so the drawings below the page's bar should keep that height of 300 too. I check both drawings, and I check that the page ends higher than `pageLimit`, which shows that the bar left the top. This needs a window with room for two rows of 300 and the bars between them. The dialog is maximised on the offscreen desktop, so that is probably met with space to spare.

Ink at the limits is a fair expectation. `CDxfWnd` declares that a view showing the whole drawing shows it whole at its new size, so a narrower or lower view still has lines to paint. The page shrinks or grows but remains on screen. I process pending events before each screenshot, as the present code does, so that the images show the panes after the drags.

The relation between the two bars deserves a check in both dragged states. The drawings' bar has to follow the page's bar when it moves up and also when it moves down. The existing equality between the top of the bar and the top of the left drawing stays for the first pair of limits, and the same equality is added for the second. I leave it out of the shared helper, because its point is that the bar follows a drag and the opened state has had none.

Everything that is checked today should survive the restructuring. The opened rectangles are still taken before the first drag, `drawingLimit` and `pageLimit` are still read straight after their own drags, and the precondition that the left drawing starts wider than its minimum stays. The third picture gets its own file name, so the two existing screenshots keep theirs for anyone who reviews that folder. The opening comment of the test also has to say that the splitters go to both ends.

@@ -1,7 +1,8 @@
 // The member dialog of `pierharness default --gui` in real (offscreen) Qt
 // windows: the beam table as the page on top, the segment plan and a pile
 // elevation side by side below, the toolbar above; both splitters dragged
-// to their limits. The screenshots go to <build>/screenshots for review.
+// to the limits at both of their ends, the arrangement holding in each
+// state. The screenshots go to <build>/screenshots for review.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // Press, one move and release back at the start. A travel of -5000 moves to coordinate -4999 on
-// the chosen axis, so the splitter's own limit decides where it stops.
+// the chosen axis and one of 5000 to coordinate 5001, both far outside the dialog, so the
+// splitter's own limit decides where it stops.
 void Drag(CSplitterWnd& splitter, bool alongX, int travel) {
     splitter.OnMouse({ui::MouseAction::Down, ui::MouseButton::Left, {1, 1}});
     splitter.OnMouse({ui::MouseAction::Move, ui::MouseButton::Left, alongX ? ui::Point{1 + travel, 1} : ui::Point{1, 1 + travel}});
@@ -50,11 +52,38 @@
     image.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name));
 }
 
+// The dialog's parts at one moment, in the coordinates of its screenshot.
+struct Panes {
+    ui::Rect page, left, right, bar, toolbar;
+};
+
+Panes PanesOf(const CDlgGJ_Pdqw& dialog) {
+    Panes panes;
+    panes.page = qtprobe::InShell(dialog, *dialog.m_pPage);
+    panes.left = qtprobe::InShell(dialog, *dialog.m_pDxfWnd1);
+    panes.right = qtprobe::InShell(dialog, *dialog.m_pDxfWnd2);
+    panes.bar = qtprobe::InShell(dialog, dialog.m_wndSplitterX);
+    panes.toolbar = qtprobe::InShell(dialog, dialog.m_wndToolBar);
+    return panes;
+}
+
+// What holds wherever the bars stand: the toolbar above the page, the page above the drawings, the
+// drawings side by side, and something painted in each pane. The image and the rectangles must
+// come from the same state.
+void ExpectArranged(const QImage& image, const Panes& panes, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_LE(panes.toolbar.bottom, panes.page.top);
+    EXPECT_LT(panes.page.bottom, panes.left.top);
+    EXPECT_EQ(panes.left.top, panes.right.top);
+    EXPECT_LT(panes.left.right, panes.right.left);
+    for (const ui::Rect& r : {panes.page, panes.left, panes.right}) EXPECT_GT(qtprobe::InkIn(image, r), 0);
+}
+
 TEST(PhMemberDialogWindow, PageOnTopDrawingsSideBySideSplittersDragged) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     pierharness_test::Scratch dir;
-    QImage opened, dragged;
-    ui::Rect page, left, right, bar, leftAfter, toolbar;
+    QImage opened, dragged, draggedFar;
+    Panes panesOpened, panesDragged, panesFar;
     int pageLimit = 0, drawingLimit = 0, buttonsShown = 0;
     std::string title;
     bool maximised = false;
@@ -70,10 +99,7 @@
         maximised = dialog->GetShowState() == ui::ShowCmd::Maximized;
         // These rectangles must be taken before the drags, as they are compared with each other
         // and with the first screenshot.
-        page = qtprobe::InShell(*dialog, *dialog->m_pPage);
-        left = qtprobe::InShell(*dialog, *dialog->m_pDxfWnd1);
-        right = qtprobe::InShell(*dialog, *dialog->m_pDxfWnd2);
-        toolbar = qtprobe::InShell(*dialog, dialog->m_wndToolBar);
+        panesOpened = PanesOf(*dialog);
         for (ui::Window* button : dialog->m_wndToolBar.Children())
             if (QWidget* widget = ui::qt::WidgetOf(*button); widget && widget->isVisible()) ++buttonsShown;
         Save(opened, "pierharness-member-dialog.png");
@@ -82,11 +108,17 @@
         drawingLimit = dialog->m_pDxfWnd1->GetRect().Width();
         Drag(dialog->m_wndSplitterY, false, -5000);
         pageLimit = dialog->m_pPage->GetRect().Height();
-        bar = qtprobe::InShell(*dialog, dialog->m_wndSplitterX);
-        leftAfter = qtprobe::InShell(*dialog, *dialog->m_pDxfWnd1);
+        panesDragged = PanesOf(*dialog);
         QApplication::processEvents();
         dragged = ui::qt::Screenshot(*dialog);
         Save(dragged, "pierharness-member-dialog-dragged.png");
+        // And back across the dialog: the drawings' bar to the right limit, the page's to the bottom.
+        Drag(dialog->m_wndSplitterX, true, 5000);
+        Drag(dialog->m_wndSplitterY, false, 5000);
+        panesFar = PanesOf(*dialog);
+        QApplication::processEvents();
+        draggedFar = ui::qt::Screenshot(*dialog);
+        Save(draggedFar, "pierharness-member-dialog-dragged-far.png");
         // Posted, not sent, so that this callback finishes using the dialog before the exit
         // command is handled.
         ui::PostTask([dialog] { dialog->SendCommand(CDlgGJ_Pdqw::kCmdExit); });
@@ -101,19 +133,25 @@
 
     EXPECT_NE(title.find("横梁计算"), std::string::npos) << title;
     EXPECT_TRUE(maximised);
-    EXPECT_LE(toolbar.bottom, page.top);
-    EXPECT_LT(page.bottom, left.top);
-    EXPECT_EQ(left.top, right.top);
-    EXPECT_LT(left.right, right.left);
+    ExpectArranged(opened, panesOpened, "as opened");
+    ExpectArranged(dragged, panesDragged, "at the left and top limits");
+    ExpectArranged(draggedFar, panesFar, "at the right and bottom limits");
     // The drawing must start wider than its minimum, or the limit check after the drag would prove
     // nothing.
-    EXPECT_GT(left.Width(), CDlgGJ_Pdqw::kMinDrawingWidth);
-    for (const ui::Rect& r : {page, left, right}) EXPECT_GT(qtprobe::InkIn(opened, r), 0);
+    EXPECT_GT(panesOpened.left.Width(), CDlgGJ_Pdqw::kMinDrawingWidth);
     EXPECT_EQ(buttonsShown, 9);
     EXPECT_EQ(drawingLimit, CDlgGJ_Pdqw::kMinDrawingWidth);
     EXPECT_EQ(pageLimit, CDlgGJ_Pdqw::kMinPageHeight);
-    // The drawings' bar followed the page's.
-    EXPECT_EQ(bar.top, leftAfter.top);
+    // At the far ends the minimum protects the panes behind the bars. The comparisons with the
+    // first limits show that the bars did travel.
+    EXPECT_GE(panesFar.right.Width(), CDlgGJ_Pdqw::kMinDrawingWidth);
+    EXPECT_LT(panesFar.right.Width(), panesDragged.right.Width());
+    EXPECT_GE(panesFar.left.Height(), CDlgGJ_Pdqw::kMinPageHeight);
+    EXPECT_GE(panesFar.right.Height(), CDlgGJ_Pdqw::kMinPageHeight);
+    EXPECT_GT(panesFar.page.Height(), pageLimit);
+    // The drawings' bar followed the page's, up and down.
+    EXPECT_EQ(panesDragged.bar.top, panesDragged.left.top);
+    EXPECT_EQ(panesFar.bar.top, panesFar.left.top);
 }
 
 }  // namespace
